The rename tests save a project after its objects are renamed and then compare rendered frames with those from before the rename. Equal frames do not prove that the save kept the new names: a project saved under its old names renders the same pictures. Have the tests also confirm that the saved project, opened again, holds the renamed objects, the renamed pose and the renamed bone under their new names, and that a second model with the same bone keeps the old one. Also cover objects that are renamed twice before one save.

The binding test renames objects, calls SaveFile, deletes the project, renders the saved copy and expects each frame in `after` to equal its counterpart in `before`. That comparison catches a rename that is half written, for example a camera saved as "Cam" while its channel still says "Shortcut to Camera1". It does not catch a rename that is not written at all.

Take the light's case. The light goes from "Shortcut to Light1" to "Lamp" in memory, and the GetName check sees "Lamp". Suppose the save then leaves the scene's file as it was. The files on disk still agree with each other under the old name, the frames come out equal, and the present lines pass although the user has lost the rename. With a check on the reopened project, the lookup of "Lamp" answers null and the case fails.

This weakness matters because a save is selective by design. I know that a choreography with its own file writes that file again only when something in it is modified, so one missing modified mark is enough to skip the write. SaveFile answering true probably does not rule that out, because a file that is judged unmodified is not a failure.

The most direct remedy is to open the saved project in the test process and look up every renamed object by its new name and type code. FindInTreeByTitle is already how the test finds the objects it renames, so the same call after a reopen asks the same question of the saved state. I put this into ExpectNewNamesAfterReopen, which takes the project path and the list of name changes.

The alternative is to search the saved files for text such as "Name=Lamp". I decide against it because it ties the test to which file holds which object and to the exact spelling of a section. A reopen covers both writing and reading, and that is what a user relies on. I also do not assert that the old names are absent: the lost save already fails on the missing new name, and an absence check would additionally assume that no other object of that type shares the old title.

The second gap is in the case list. Each case gives an object one new name, so the references only ever move from the name they were loaded with. A second rename has to find references that hold the name given a moment ago. If some reference kept comparing against the name it was read with, one rename would work and two would break.

I therefore give BindingCase a `renamedTwice` field. When it is true, each object takes kPassingName, "Meanwhile", and directly afterwards its usual new name. For the bone this means "Bone2", then "Meanwhile", then "Elbow". The expected final name stays change.newName in every case, so the reopen check needs no logic to work out which rename came last. Listing the second renames as further entries in nameChanges would need that logic, because the intermediate names must not be found after the save.

One passing name is enough for all seven objects. Each object leaves "Meanwhile" before the next one takes it, so no two hold it at once. The single-rename cases carry an explicit false, and the combined list becomes kEveryChange, so that the once and twice variants cannot drift apart. The case text also serves as a folder name, so the new case needs a distinct text, which it has.

The pose test has the same weakness, with "Up" becoming "Raised" in a project that is saved and rendered again. I turn that rename into the constant kPose and pass it to the same helper. The call sits before the dope-sheet shortcut is put back into Stage.cho, so in the unplaced variant it examines exactly what the save wrote. Finding the pose does not depend on the sheet being placed, since the test already looks it up in the opened project without that placement.

The bone test needs a stricter question, because two models can each have a Bone2 and only one of them is renamed. A search of the whole project for "Elbow" would not say which model it belongs to. ExpectBoneNamesAfterReopen therefore searches inside each model: the one named by renamedIn must hold "Elbow", and the other must still hold "Bone2". For the case with renamedIn "Twin", that means "Elbow" in Twin and "Bone2" in Body. For the closed and unplaced case `twin` is false, so the Twin model is skipped rather than reported as missing.

Ownership and order need some care. The reopened project is held by a unique_ptr, so a failed ASSERT_NE inside a helper still releases it before the next project opens. Each helper calls FreshHost first, so records from the rename step do not carry over, and it runs only after the first project is deleted. An assertion that fails in a helper returns from the helper alone, and the rendering comparison still runs and gives its own result. That is useful, since the two checks separate a lost name from a broken binding.

The existing checks all stay, and nothing outside the tests has to change. The cost is one more open per case and one more set of rendered frames for the new case, which is modest because the open itself renders nothing. Together, the tests then pin three things: the frames are unchanged, the saved names are the ones last given, and a rename in one model leaves the other model's bone alone.

@@ -45,22 +45,32 @@
 const NameChange kBone{"Bone2", kTypeSegmentCache, "Elbow"};
 const NameChange kAction{"Bend", ActionCache::kTypeId, "Curl"};
 const NameChange kMaterial{"Paint", MaterialCache::kTypeId, "Coat"};
+const NameChange kPose{"Up", PoseCache::kTypeId, "Raised"};
+
+const std::vector<NameChange> kEveryChange = {kCamera, kLight,  kFigure,  kNull,
+                                              kBone,   kAction, kMaterial};
+
+// The name an object renamed twice has between its old name and its new one.
+const char* const kPassingName = "Meanwhile";
 
 // One kind of binding by name: the renames that reach it.
 struct BindingCase {
     const char* binding;
     std::vector<NameChange> nameChanges;
+    // Each object takes kPassingName first, then its new name, before the one save.
+    bool renamedTwice;
 };
 
 const std::vector<BindingCase> kCases = {
-    {"the camera's choreography channel", {kCamera}},
-    {"the light's choreography channel", {kLight}},
-    {"the figure's channel, the camera's target and the light's first target", {kFigure}},
-    {"the null's channel, the last bone's target and the light's second target", {kNull}},
-    {"the action's channel of the bone and the targets on the bone", {kBone}},
-    {"the action's shortcut", {kAction}},
-    {"the material's shortcut", {kMaterial}},
-    {"all of them at once", {kCamera, kLight, kFigure, kNull, kBone, kAction, kMaterial}},
+    {"the camera's choreography channel", {kCamera}, false},
+    {"the light's choreography channel", {kLight}, false},
+    {"the figure's channel, the camera's target and the light's first target", {kFigure}, false},
+    {"the null's channel, the last bone's target and the light's second target", {kNull}, false},
+    {"the action's channel of the bone and the targets on the bone", {kBone}, false},
+    {"the action's shortcut", {kAction}, false},
+    {"the material's shortcut", {kMaterial}, false},
+    {"all of them at once", kEveryChange, false},
+    {"all of them, each renamed twice", kEveryChange, true},
 };
 
 fs::path CopyOfCast(const fs::path& folder) {
@@ -97,6 +107,17 @@
     return GetCurrentProject();
 }
 
+// The saved project, opened again, holds each renamed object under its new name. Equal frames
+// alone do not show it: a save that wrote none of the new names gives them too.
+void ExpectNewNamesAfterReopen(const fs::path& path, const std::vector<NameChange>& nameChanges) {
+    FreshHost();
+    const std::unique_ptr<Project> project(OpenProject(path));
+    ASSERT_NE(project.get(), nullptr);
+    for (const NameChange& change : nameChanges)
+        EXPECT_NE(project->FindInTreeByTitle(change.newName, change.typeId), nullptr)
+            << change.newName;
+}
+
 TEST(RenameBindingsTest, RenamedObjectsKeepEveryBindingThroughASave) {
     ScratchFolder scratch;
     const std::vector<std::string> before =
@@ -114,6 +135,10 @@
             VeskObject* object = project->FindInTreeByTitle(change.oldName, change.typeId);
             ASSERT_NE(object, nullptr) << change.oldName;
             ASSERT_TRUE(object->CanRename());
+            if (bindingCase.renamedTwice) {
+                object->Rename(kPassingName);
+                EXPECT_STREQ(object->GetName().CStr(), kPassingName);
+            }
             object->Rename(change.newName);
             EXPECT_STREQ(object->GetName().CStr(), change.newName);
         }
@@ -121,6 +146,7 @@
         ASSERT_TRUE(project->SaveFile());
         delete project;
 
+        ExpectNewNamesAfterReopen(folder / "Cast.prj", bindingCase.nameChanges);
         const std::vector<std::string> after =
             RenderedFrames(folder / "Cast.prj", folder / "frames");
         for (std::size_t frame = 0; frame < before.size(); ++frame)
@@ -153,12 +179,13 @@
         HeadlessHost& host = FreshHost();
         Project* project = OpenProject(renamed / "Studio.prj");
         ASSERT_NE(project, nullptr);
-        VeskObject* pose = project->FindInTreeByTitle("Up", PoseCache::kTypeId);
+        VeskObject* pose = project->FindInTreeByTitle(kPose.oldName, kPose.typeId);
         ASSERT_NE(pose, nullptr);
-        pose->Rename("Raised");
+        pose->Rename(kPose.newName);
         EXPECT_TRUE(host.Messages().empty());
         ASSERT_TRUE(project->SaveFile());
         delete project;
+        ExpectNewNamesAfterReopen(renamed / "Studio.prj", {kPose});
         if (unplaced)
             ReplaceInFile(renamed / "Stage.cho", kStageEnd, kWinkOnWinker + kStageEnd);
 
@@ -262,6 +289,24 @@
 
 FigureCache* ModelTitled(Project& project, const char* title) {
     return dynamic_cast<FigureCache*>(project.FindInTreeByTitle(title, kTypeFigureCache));
+}
+
+// The saved project, opened again: the model whose bone was renamed holds it under the new
+// name, the other model, where the case has one, under the old name.
+void ExpectBoneNamesAfterReopen(const fs::path& path, const UnplacedCase& unplacedCase) {
+    FreshHost();
+    const std::unique_ptr<Project> project(OpenProject(path));
+    ASSERT_NE(project.get(), nullptr);
+    for (const char* title : {"Body", "Twin"}) {
+        if (!unplacedCase.twin && std::string(title) == "Twin")
+            continue;
+        FigureCache* model = ModelTitled(*project, title);
+        ASSERT_NE(model, nullptr) << title;
+        const bool renamed = std::string(title) == unplacedCase.renamedIn;
+        const char* boneName = renamed ? kBone.newName : kBone.oldName;
+        EXPECT_NE(model->GetFirstChild()->FindInTreeByTitle(boneName, kBone.typeId), nullptr)
+            << boneName << " in " << title;
+    }
 }
 
 // Bend, played where the case places it, gives the frames it gave before the rename of Bone2.
@@ -302,6 +347,7 @@
         EXPECT_TRUE(host.Messages().empty());
         ASSERT_TRUE(project->SaveFile());
         delete project;
+        ExpectBoneNamesAfterReopen(projectPath, unplacedCase);
         if (unplacedCase.unplaced)
             ReplaceInFile(folder / "Stage.cho", kBodyPlaced, kBodyPlaced + kBendOnBody);
 
